A request to the TesselMemory driver that stays pending is waited for without any limit, so a driver that holds a request and never answers blocks ReadTesselMemoryConfig, and whoever builds the control, forever. Please give each pending request a time limit, 5000 ms by default. A request that the driver gives up when cancelled at that point should count as failed, so the caller gets the empty config. The environment variable TARN_TESSEL_MEMORY_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit and unreadable text meaning the default. Drivers that answer in time must give the results they give today.

Control sends its request with an Overlapped structure and an Event that both live in its stack frame. When DeviceIoControl reports ERROR_IO_PENDING, the function calls GetOverlappedResult with TRUE, and that call returns only once the request has completed. No time limit takes part in this, so a driver that accepts a request and then holds it keeps the calling thread there indefinitely.

The cost is out of proportion to what is lost. ReadTesselMemoryConfig already has an answer for a driver that does not work: it returns an empty config, and the control then makes its own "SMM_Allocator". A driver that fails a request reaches that fallback at once, while a driver that stays silent never reaches it. The native factory calls ReadTesselMemoryConfig, so in the second case the creation of the control hangs with it.

Simply returning after a timeout would be wrong, and the present comment explains why. The request, its event and in some cases the output buffer are stack objects, and the driver may still write to them. Whatever happens at the limit, Control must not return until the request has completed. The limit therefore has to end the request, not just the waiting.

The device layer offers CancelIo for this. It cancels the pending requests of the handle, and each of them then completes on its event with ERROR_OPERATION_ABORTED. So I wait for the event up to the limit, call CancelIo if the limit passes, and still finish with GetOverlappedResult and TRUE. For a cancelled request that last call returns FALSE, which leads into the existing path that clears the buffer and returns E_FAIL.

There is a small race at the limit: the driver may complete the request successfully just before the cancellation reaches it. I let GetOverlappedResult decide, so an answer that arrived is used and not discarded because a clock ran out. Control still compares the byte count with length afterwards, so such a late answer gets no easier treatment than any other.

The opposite race matters as well. With a very short limit, CancelIo could run before the device has really taken hold of the request, and a device that ignores a cancellation for something it does not hold yet would then keep it. For that reason the cancellation is repeated each time another limit passes without the event being set. A driver that ignores cancellation altogether can still block the caller, as it does today. Leaving the stack frame in that case would be worse than waiting.

For the timed wait I poll Event::IsSet with short sleeps. Polling GetOverlappedResult with FALSE is the other candidate, but it may report completion from the request's done flag before the event itself is set, and the event must not be destroyed in between. The platform probably has a timed wait for its Waitable objects too, but the headers I know here do not declare one, and a handful of requests at start-up does not justify a new dependency. The event is manual-reset, so looking at it consumes nothing and the final GetOverlappedResult still finds it set.

The pause between two looks starts at 50 microseconds and doubles up to 2 milliseconds. A driver that completes almost at once therefore costs very little extra time, and a slow one does not keep a processor busy. Each sleep is also cut to the time that remains before the deadline, and the event is checked once more after the last sleep, before the limit counts as passed.

The default of 5000 ms is meant to be far above what a healthy driver needs for an 18-word record or a 24-byte answer. It is still a visible change: a driver that takes longer than that for one request used to be waited for and is now treated as unusable. Someone who steps through a driver in a debugger will run into exactly this, so the limit has to be adjustable. TARN_WINDOWS_DIR already configures the device layer through the environment, and TARN_TESSEL_MEMORY_TIMEOUT_MS follows the same pattern. The value 0 restores the unlimited wait.

The text of the variable is parsed strictly. "20" gives 20 ms. "20ms" stops at the letter m, "-5" and an empty text hold no unsigned number, and "4294967296" does not fit a DWORD, so all four give the default of 5000 ms. Falling back to the default is safer than reading "20ms" as 20 or treating a typing error as no limit. The variable is read whenever a request is pending, so a test can set it between two cases in one process.

Take a device that holds the first GetInfo request until it is cancelled, with the variable set to "20". Under the present lines GetOverlappedResult never returns, and neither does ReadTesselMemoryConfig. Under the new lines the event is still clear after 20 ms, CancelIo completes the request with ERROR_OPERATION_ABORTED, Control clears the record and returns E_FAIL, and usable becomes false. The caller gets heapSize 0, while versionResult holds S_OK, because Open itself succeeded.

Now take a device that answers after 50 ms with the full 72 bytes of the record. With the variable unset, the wait sees the event soon after the 50 ms, GetOverlappedResult returns TRUE with returned equal to 72, and Control returns S_OK just as it does now. With the variable set to "20" the same device is cancelled and the request fails, and with "0" the code goes straight to the unlimited wait and succeeds.

The limit applies to each request, not to the whole sequence. ReadTesselMemoryConfig makes up to three requests, but the second block runs only if usable is true, and the && operators skip whatever follows a failed query, so one expired request ends the reading. A shared budget would have to pass a deadline through GetInfo and Query24, whose declarations belong to the header, and it would gain little. The handle must also stay overlapped, because a synchronous request would return only when it is finished and could not be limited; a comment at CreateFileW should say so.

Tests should pin down a held request that ends with an empty config and a closed driver under a short limit, a delayed answer within the limit that still gives the full config, and the value 0 with an answer later than the short limit. A case with unreadable text should show that a delay of some tens of milliseconds still succeeds. Requests that complete before DeviceIoControl returns never enter the waiting code, so they need no new case.

@@ -3,13 +3,20 @@
  * it and turns that record into block addresses and sizes for the caller. ReadTesselMemoryConfig
  * runs the sequence: Open, a first read, a second query, another read, then IsTrustworthyRecord; a
  * failure on the way gives an empty config. Both queries go through Control, which needs the
- * device handle that Open stored and fails without it. Record words are signed, so address
- * arithmetic first widens them, unsigned, to 64 bits.
+ * device handle that Open stored and fails without it. A request that stays pending longer than a
+ * limit is cancelled and counts as failed, so a driver that holds a request for good ends in the
+ * empty config too; TARN_TESSEL_MEMORY_TIMEOUT_MS sets that limit. Record words are signed, so
+ * address arithmetic first widens them, unsigned, to 64 bits.
  */
 #include "tarn/kernel/tessel_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/devices/device/version_resource.h"
 
@@ -21,6 +28,16 @@
 constexpr std::u16string_view kDevicePath = u"\\\\.\\TesselMemory";
 constexpr std::size_t kMaxPath = 260;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// How long one pending request may take, in whole milliseconds; "0" waits without a limit, which
+// suits a driver that is being stepped through in a debugger.
+constexpr const char* kRequestLimitVariable = "TARN_TESSEL_MEMORY_TIMEOUT_MS";
+// Used when the variable is unset or unreadable.
+constexpr std::chrono::milliseconds kDefaultRequestLimit{5000};
+// The pauses between two looks at a pending request double from the first to the longest: a driver
+// that answers quickly is noticed quickly, and a slow one does not keep a processor busy.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 struct Range {
     std::uint64_t start, end;
@@ -28,6 +45,37 @@
 // Ends are exclusive, so blocks that only touch, such as 0x1000-0x2000 and 0x2000-0x3000, do not
 // overlap.
 bool Overlap(Range a, Range b) { return a.start < b.end && b.start < a.end; }
+
+// The limit for one pending request; nothing when requests are waited for without a limit.
+std::optional<std::chrono::milliseconds> RequestLimit() {
+    const char* text = std::getenv(kRequestLimitVariable);
+    if (text == nullptr) return kDefaultRequestLimit;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be one number that a DWORD holds. "20ms", "-5", "4294967296" and an
+    // empty text all give the default, never a shorter limit or none.
+    if (error != std::errc{} || stop != end) return kDefaultRequestLimit;
+    if (value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// True once `done` is set, false when `limit` passes first. Only looks at the event, so a
+// manual-reset event is still set for whoever waits on it afterwards.
+bool WaitWithin(const platform::Event& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    // The event is looked at before the clock, so an answer that came during the last pause still
+    // counts.
+    while (!done.IsSet()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short so that it ends at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
     const auto text = platform::devices::ReadFileVersionText(file);
     const std::optional<DWORD> version = text ? PackFileVersion(*text) : std::nullopt;
     if (!version || *version < kTesselMemoryRequiredVersion) return RPC_E_VERSION_MISMATCH;
+    // The handle has to be overlapped: a synchronous request returns only when it is finished, so
+    // Control could not limit how long it takes.
     device_ = platform::devices::CreateFileW(kDevicePath, 0, 0, 4 /* open always */,
                                              platform::devices::FILE_FLAG_OVERLAPPED);
     return device_ ? S_OK : E_FAIL;
@@ -86,10 +136,22 @@
     DWORD returned = 0;
     if (!platform::devices::DeviceIoControl(device_.get(), code, nullptr, 0, output, length,
                                             &returned, &request)) {
-        // The request and its event live in this stack frame, so a pending request has to be
-        // waited for (TRUE) before the function returns.
-        if (GetLastError() != platform::devices::ERROR_IO_PENDING ||
-            !platform::devices::GetOverlappedResult(device_.get(), &request, &returned, TRUE)) {
+        bool completed = false;
+        if (GetLastError() == platform::devices::ERROR_IO_PENDING) {
+            const std::optional<std::chrono::milliseconds> limit = RequestLimit();
+            // A cancelled request completes on its event like any other. The cancellation is
+            // repeated after each further limit, in case it came before the device held the
+            // request.
+            while (limit && !WaitWithin(done, *limit)) {
+                platform::devices::CancelIo(device_.get());
+            }
+            // The request and its event live in this stack frame, so a pending request has to be
+            // waited for (TRUE) before the function returns, cancelled or not. An answer that
+            // came just ahead of the cancellation is still a success here.
+            completed = platform::devices::GetOverlappedResult(device_.get(), &request, &returned,
+                                                               TRUE) != FALSE;
+        }
+        if (!completed) {
             std::memset(output, 0, length);
             return E_FAIL;
         }
@@ -152,7 +214,9 @@
     bool usable = driver.GetInfo(&info) == S_OK && info[0] != 0;
     if (usable) {
         // The answer's bytes are not used; only the success of the query counts. The record is
-        // then read again, and that second reading is the one checked and used.
+        // then read again, and that second reading is the one checked and used. Every request has
+        // the time limit to itself, but the first one that fails or is cancelled ends the
+        // sequence, so a silent driver is not waited for three times.
         BYTE answer[24];
         usable = driver.Query24(&answer) == S_OK && driver.GetInfo(&info) == S_OK &&
                  info[0] != 0 && IsTrustworthyRecord(info);
